quill should be able to help with a single command. Today `quill help create` ignores the second word and prints the whole listing, and a mistyped command is rejected without a hint at the one that was meant.

Wanted: the help word (`help`, `--help` or `-h`) followed by a command prints that command's usage line and exits 0. More than one word after it, or one that names no command, is wrong usage, status 2. An unknown command that is a near miss names the closest command in its message. The general help mentions `quill help COMMAND`.

The help test in `main` looks at `argv[1]` alone. Once that word is `--help`, `-h` or `help`, `help()` prints the whole listing and the process returns 0, whatever follows. So `quill help create` gives the same output as `quill help`, and so does `quill help cretae`, which also exits 0 although no such command exists. The second word is dropped silently, which is worse than rejecting it, because the user cannot tell that it was not understood.

The other gap is at the end of `main`. The loop compares `argv[1]` with each `c.name`, and if nothing matches, the message is just `unknown command 'tere'`. The table of valid names is right there, so the program can tell that `tree` is one slip away. At present the user has to read the full listing to find out the same thing.

The usage line for one command already exists as the `synopsis` of its `Command` entry, and `help()` prints those strings with `quill` in front. Help on one command can therefore print `usage: quill ` followed by that synopsis. I prefer this to adding a longer description to every entry. Such text would restate what the handlers do, and it would have to be kept in step with them by hand. The synopsis is the text that has to be right anyway.

I considered recognising `--help` after the command name as well, as in `quill create --help`. The words after the command go to the handler untouched, and some handlers probably accept free text, such as the values given to a seek. Catching `--help` in `main` could take away a word that is legitimate data. The form with the help word first has no such ambiguity, because `argv[1]` is never data. I therefore support that form only, and the arguments a handler receives stay as they are.

Lookup is now needed both for running a command and for help on it, so it becomes `find_command`, which returns a pointer to the first matching entry or null. Both callers pass a failed lookup to `unknown_command`, so `quill cretae` and `quill help cretae` get the same message and the same status. That message still goes through `quilltool::usage_error`, which returns 2. The text keeps its beginning, `unknown command '...'`, and a suggestion only follows it. For a word with no near neighbour the text is exactly what it is today.

For closeness I count added, dropped and replaced characters, and also a swap of two neighbours as a single change. Without the swap rule a transposition costs two changes, so the limit would have to be looser to catch the most ordinary typing slip. The limit is one change for every three characters typed, rounded down. A looser limit for short words would offer commands that merely share a few letters, and a wrong suggestion is worse than none in a tool that can alter tables. The suggestion is only printed; the guessed command is never run.

Take `quill tere`. Under the present lines no name matches, and the text is `unknown command 'tere'`. Under the new ones the word has four characters, so one change is allowed. `tree` differs by one swap, and the text becomes `unknown command 'tere', did you mean 'tree'?`, still with status 2. Now take `quill help create`. Today it prints the full listing and returns 0. Afterwards it prints `usage: quill create BASE [--namelen N] [--pagesize P]` and returns 0.

The edges need some care. A word of one or two characters has a limit of zero changes. Only an exact match could satisfy that, and `find_command` has already ruled it out, so nothing is suggested; an empty word behaves the same way. When two names are equally close, the strict comparison keeps the earlier table entry, so the comment above `kCommands` should say that the order matters there too. `quill help help` and `quill help --help` should not complain about an unknown command, because the user is clearly asking for general help. They keep printing the full listing with status 0.

More than one word after the help word becomes a usage error. Today `quill help create info` prints everything and succeeds. Answering for the first word only would again ignore input silently. A script that calls `quill --help` with stray words after it will notice the new status, but plain `quill --help`, `quill -h` and `quill help` still return 0. Running `quill` with no arguments still prints the listing and returns 2. The listing itself gains one sentence about `quill help COMMAND`, since otherwise nobody would discover it.

A test should pin the exit status along with the text. It should cover `help create` with 0 and the single usage line, and `help cretae` with 2 and `create` suggested. It should also cover `tere` with 2 and `tree` suggested, and a word such as `xyz` with 2 and the message as it is today. I would add `help help` and bare `quill` to hold the two paths to the full listing, and `help create info` for the limit of one word. Any existing test that compares the whole help output would need the new sentence, so that still has to be checked.

@@ -1,4 +1,5 @@
 // quill: the storage engine's own inspection and maintenance tool.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,8 @@
   const char* synopsis;
 };
 
-// Help lists the commands in this order, and lookup takes the first entry whose name matches.
+// Help lists the commands in this order, lookup takes the first entry whose name matches, and of
+// equally close names the earliest is suggested for a mistyped word.
 const Command kCommands[] = {
     {"create", quilltool::cmd_create, "create BASE [--namelen N] [--pagesize P]"},
     {"info", quilltool::cmd_info, "info BASE"},
@@ -63,11 +65,55 @@
     {"tree", quilltool::cmd_tree, "tree BASE TAG"},
 };
 
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The number of slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Reports a word that names no command, with the closest name if there is a near one.
+int unknown_command(const std::string& word) {
+  const Command* nearest = nullptr;
+  // One slip is allowed for every three characters typed, so short words do not match at random.
+  std::size_t bound = word.size() / 3 + 1;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = typing_distance(word, c.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &c;
+  }
+  std::string text = "unknown command '" + word + "'";
+  if (nearest) text += std::string(", did you mean '") + nearest->name + "'?";
+  return quilltool::usage_error(text);
+}
+
+bool is_help_word(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
 void help() {
   std::printf("usage: quill COMMAND ARGS...\n\n"
               "Inspects and maintains Quillstore tables. BASE is a table's path without\n"
               "extension (BASE.db1 holds the records, BASE.idx the index).\n\ncommands:\n");
   for (const Command& c : kCommands) std::printf("  quill %s\n", c.synopsis);
+  std::printf("\n'quill help COMMAND' shows the usage of one command.\n");
   std::printf("\nExit status: 0 done, 1 failed (the engine's code is named), 2 wrong usage,\n"
               "255 stopped by a fatal error of the engine, a damaged file or no memory left\n"
               "(the message before says which).\n");
@@ -77,17 +123,27 @@
 
 int main(int argc, char** argv) {
   quill::install_alloc_check();
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (argc < 2) {
+    // Running with no command counts as wrong usage (status 2).
     help();
-    // Running with no command counts as wrong usage (status 2); asking for help explicitly
-    // succeeds (status 0).
-    return argc < 2 ? 2 : 0;
+    return 2;
+  }
+  if (is_help_word(argv[1])) {
+    // Asking for help explicitly succeeds (status 0), unless more than one word follows or the
+    // word names no command.
+    if (argc > 3) return quilltool::usage_error("help takes at most one COMMAND");
+    if (argc == 2 || is_help_word(argv[2])) {
+      help();
+      return 0;
+    }
+    const Command* c = find_command(argv[2]);
+    if (!c) return unknown_command(argv[2]);
+    std::printf("usage: quill %s\n", c->synopsis);
+    return 0;
   }
   // Handlers receive only the words after the command name.
   quilltool::Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
+  if (const Command* c = find_command(argv[1])) return c->run(args);
   // An unrecognised command word is a usage error, status 2.
-  return quilltool::usage_error(std::string("unknown command '") + argv[1] + "'");
+  return unknown_command(argv[1]);
 }
